The keep-with-next table test has no case where a heading stays put before a widow-controlled paragraph, and it checks only the heading's page. Cover headings that rightly stay there, and check in each case which lines of the following paragraph land on which page, so a stranded heading is caught.

The table has four cases. In the two where `heading_page` is 1, the next paragraph is under widow control; in the two where it is 0, `widowControl` is off. A layout that moved `h` whenever the next paragraph had widow control would therefore satisfy the whole table. The loop also reads only the page of `h`. A heading left on page 0 while all of `p` went to page 1 would pass the cases that expect 0, although that is exactly what keep-with-next should prevent.

I add two widow-controlled cases in which the heading stays. With `left` at 70 and ten lines, `h` takes 20 px and leaves 50 px, which holds the two lines (40 px) that widow control needs. Today nothing in the table covers that input; the new case expects `h` on page 0 and `p` split as `{0, 0, 2}` and `{1, 2, 10}`. With `left` at 90 and three lines, 70 px remain for 60 px of text, so `p` is expected whole as `{0, 0, 3}`.

For the second gap I give every case the expected pieces of `p` and compare them through `pieces_of`, which the loop already calls for `h`. Comparing only the first page of `p` with `heading_page` would be shorter, but it would miss a wrong number of lines kept beside the heading. The pieces state both. The existing check on `h` stays, because the pieces of `p` say nothing about where the heading went.

The values for the existing cases follow from the same arithmetic. With `left` at 50 and widow control off, 30 px hold one line, so ten lines split as `{0, 0, 1}` and `{1, 1, 10}`. With `left` at 70 and three lines, 50 px hold two, giving `{0, 0, 2}` and `{1, 2, 3}`. Where the heading moves, `p` follows it whole to page 1. I keep each new case 10 px clear of an exact fit, so that neither depends on how the keep-with-next decision treats equality.

@@ -330,22 +330,36 @@
         std::string next_attrs;
         int next_lines;
         std::size_t heading_page;
+        std::vector<Piece> next_pieces;
     };
     // h is 20 px, leaving c.left - 20 for p. With 30 px, one line fits but widow control needs two
     // (40 px), so h moves; without widow control h stays. With 50 px, a 3-line paragraph under
-    // widow control needs all 60 px, so h moves; one line suffices without it.
+    // widow control needs all 60 px, so h moves; one line suffices without it. Two lines of a
+    // 10-line paragraph fit in 50 px, and all three of a short one in 70 px, so there h stays.
     const Case cases[] = {
-        {"two lines of a widow-controlled paragraph do not fit", 50, "", 10, 1},
-        {"one line suffices without widow control", 50, R"("widowControl":false)", 10, 0},
-        {"a short paragraph goes whole", 70, "", 3, 1},
-        {"a short paragraph without widow control needs one line", 70, R"("widowControl":false)", 3,
-         0},
+        {"two lines of a widow-controlled paragraph do not fit", 50, "", 10, 1, {{1, 0, 10}}},
+        {"two lines of a widow-controlled paragraph fit", 70, "", 10, 0, {{0, 0, 2}, {1, 2, 10}}},
+        {"one line suffices without widow control",
+         50,
+         R"("widowControl":false)",
+         10,
+         0,
+         {{0, 0, 1}, {1, 1, 10}}},
+        {"a short paragraph goes whole", 70, "", 3, 1, {{1, 0, 3}}},
+        {"a short paragraph fits whole", 90, "", 3, 0, {{0, 0, 3}}},
+        {"a short paragraph without widow control needs one line",
+         70,
+         R"("widowControl":false)",
+         3,
+         0,
+         {{0, 0, 2}, {1, 2, 3}}},
     };
     for (const auto& c : cases) {
         const Layout layout =
             lay_out(envelope({filler(864 - c.left), paragraph("h", 1, 20, R"("keepNext":true)"),
                               paragraph("p", c.next_lines, 20, c.next_attrs)}));
         EXPECT_EQ(pieces_of(layout, "h").at(0).page, c.heading_page) << c.name;
+        EXPECT_EQ(pieces_of(layout, "p"), c.next_pieces) << c.name;
     }
 }
 
